The sound-effect side of SoundManager repeats itself. `load` carries two copies of the steps that fill a table entry, and they disagree about when the entry's `index` is written. The range check on effect ids is spelled out in three functions, and `LoadWAV` works on a private heap copy of a name it does not alter. Please simplify this so that each rule stands in one place. Ids, log texts and playback must stay as they are. One visible difference is wanted: `index` receives the entry's position only after a successful load, also when a failed entry is reused.

The effect functions that load an effect or take its id all work on one table, `m_aBuffers`, and an effect's id is its position there. Three of them, `initSnd`, `playSound` and `stopSound`, begin by testing the same two bounds and then index the table. The tests agree today, but each is written by hand, and `playSound` buries its copy in a longer condition that also covers `m_bSFXEnabled` and the `loaded` flag. A change to the rule has to find all three copies.

The larger duplication is in `load`. It searches the loaded entries for the name, returns -1 when there is no context, then searches again for an entry that an earlier failure left behind. If it finds one, it sets the name, calls `loadSoundData`, sets `loaded` and returns the position. If it finds none, it pushes a new entry and goes through nearly the same steps once more. Only the push and the `initSnd` call really belong to the second case.

The two copies have already drifted apart. The reuse path writes `entry->index = i` before `loadSoundData`, while the path for a new entry writes `entry->index = last` after it. The comment in `initSnd` describes `index` as a placeholder until `load` writes the real position "once the data is in". So the path for a new entry follows the stated rule, and the reuse path breaks it whenever the second attempt fails as well.

A concrete table shows this. Suppose there are three entries, where 0 and 2 are loaded and entry 1 failed on its first attempt, so its `index` is 0. Calling `load` with a new name picks entry 1 under the present lines and sets its `index` to 1 at once. If the file cannot be read, the call returns -1 and leaves an unloaded entry whose `index` is 1. Under the new lines the call also picks entry 1 and returns -1, but `index` is still 0. If the file can be read, both versions return 1 with `index` at 1.

I therefore want `load` to choose a position first and fill it afterwards. One pass over the table can do both searches: a loaded entry is compared by name, and the first entry that is not loaded is remembered in `slot`. Starting `slot` at `count` means that, with no failed entry, it already holds the position that a pushed entry takes. A separate -1 marker would need a further step to turn it into that position.

The order of decisions has to survive this. A name match must win over a free entry wherever the two stand, so the loop may not stop at the first unloaded entry. With entry 0 failed and entry 2 holding "boop.wav", a request for "boop.wav" has to return 2, and it does, because the pass only notes 0 and goes on. The test of `m_pContext` stays behind the pass, so a loaded effect keeps its id without a context, while a new name gives -1 before the table is touched.

A new entry must still be pushed before `initSnd` runs, since `initSnd` reaches it by position and generates its OpenAL buffer there. A reused entry must not go through `initSnd`, because that would generate a second buffer and lose the name of the first. So the push and the `initSnd` call sit together under `slot == count`, and everything after that branch is common to both cases.

For the bounds I add a file-local function, `EntryAt`, which returns the entry or null for an id outside the table. A private member would be the other natural home, but that needs a declaration in the header, which nothing else here requires. `BufferInfo` and `m_aBuffers` are public in the class, so a function in the unnamed namespace can take the table as a parameter. An entry in the table is never expected to be null, as the present lines dereference it without a test, so null can stand for "no such id".

In `playSound` the entry is fetched once and serves both the guard and the later read of `buffer`. The push onto `m_aSources` in between concerns the source pool and leaves the effect table alone, so the pointer stays valid. With three entries, ids -1 and 3 return at the guard before and after, and neither is recorded in `m_nFrameSoundId`. The comparison with `m_nFrameSoundId` and the assignment keep their order, so an effect that finds no source still counts as tried for this frame.

The scan for a free source is a small search written inline with a `break`. As `FreeSourceSlot` it returns the first position whose `buffer` is -1, or -1 itself when there is none, which is what the code after it already tests. For a pool whose `buffer` values are 5, -1 and 9, the present loop leaves `slot` at 1 and the function returns 1. I leave the branch below as it is: a new source needs its error check after `alGenSources`, while a reused one only looks at a pending error.

`LoadWAV` has a different kind of excess. For "beep.wav" it measures 8 characters, allocates 13 bytes, copies 9 of them, passes the copy to `LoadAudioFileData` and the error line, and deletes it. Nothing writes to the copy or uses the four spare bytes, and `LoadAudioFileData` takes a `char const*`. Passing `name` directly gives the same path and the same log text, and it removes a manual `delete[]` that any later early return would have to remember.

It is tempting to go further in `LoadWAV` and return as soon as `LoadAudioFileData` fails. I do not, because the present code calls `alGetError` after a failed read too, and would log whatever it reports. With no current context the library probably does report an error there, so an early return could drop a line. Keeping the `loaded` flag and the final check leaves results and log output as they are.

`stopSound` takes the same lookup. It checks the id before it creates the `ContextScope`, and that order remains, so an unknown id still returns without switching contexts. It deliberately ignores `loaded`, and I keep that, since matching sources by buffer name is harmless for an entry that never loaded. The pause menu stops effects through `stopAll`, and the game's music goes through handles, so neither depends on how ids are checked.

A test should pin down the choice of position: a failed load followed by a good one reuses the entry, returns its position and adds nothing to the table. It should also check that a loaded name behind a failed entry still returns its own id. The one new expectation is `index`: after two failures in an entry at a position above 0 it is 0, and after a success it equals the id. For playback, ids just outside both ends of the table should start no source and leave `m_nFrameSoundId` unchanged.

@@ -26,6 +26,20 @@
 constexpr const char* kLogTag = "SoundManager";
 
 using host::audio::AudioFormat;
+
+// The table entry of effect `id`; null for an id outside the table.
+SoundManager::BufferInfo* EntryAt(const VUZ::Types::Array<SoundManager::BufferInfo*>& table,
+                                  int id) {
+  return id >= 0 && id < table.Length() ? table[id] : nullptr;
+}
+
+// The position of the first free source in the pool; -1 when there is none.
+int FreeSourceSlot(const VUZ::Types::Array<SoundManager::SourceInfo>& sources) {
+  for (int i = 0; i < sources.Length(); ++i) {
+    if (sources[i].buffer == -1) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -112,15 +126,12 @@
   // by an earlier call.
   alGetError();
   if (buffer == nullptr || name == nullptr) return false;
-  const size_t length = std::strlen(name);
-  char* copy = new char[length + 5];
-  std::memcpy(copy, name, length + 1);
   int format = 0;
   int size = 0;
   int frequency = 0;
   void* data = nullptr;
   bool loaded = false;
-  if (LoadAudioFileData(copy, &format, data, &size, &frequency)) {
+  if (LoadAudioFileData(name, &format, data, &size, &frequency)) {
     // alBufferData copies the samples, so the block can be freed at once.
     alBufferData(*buffer, format, data, size, frequency);
     std::free(data);
@@ -128,10 +139,9 @@
   }
   const ALenum error = alGetError();
   if (error != AL_NO_ERROR) {
-    host::Log::Errorf(kLogTag, "Error %d loading .wav: %s", error, copy);
+    host::Log::Errorf(kLogTag, "Error %d loading .wav: %s", error, name);
     loaded = false;
   }
-  delete[] copy;
   return loaded;
 }
 
@@ -216,8 +226,8 @@
 }
 
 void SoundManager::initSnd(int index) {
-  if (index < 0 || index >= m_aBuffers.Length()) return;
-  BufferInfo* entry = m_aBuffers[index];
+  BufferInfo* entry = EntryAt(m_aBuffers, index);
+  if (entry == nullptr) return;
   entry->loaded = false;
   // A placeholder: load writes the real position once the data is in.
   entry->index = 0;
@@ -240,55 +250,49 @@
 
 int SoundManager::load(VUZ::Types::String name) {
   const int count = m_aBuffers.Length();
+  // Where a new name goes: the first entry left by a failed load, which is used again (with its
+  // buffer), or else the position after the last entry. If entry 1 of 0, 1 and 2 failed earlier,
+  // the next new name is loaded into entry 1 and gets id 1.
+  int slot = count;
   for (int i = 0; i < count; ++i) {
-    // An entry whose load failed still carries its name, so the loaded flag is tested too;
+    const BufferInfo* known = m_aBuffers[i];
+    // An entry whose load failed still carries its name, so just loaded ones are compared;
     // otherwise its id would be returned with no sound behind it.
-    if (m_aBuffers[i]->loaded && m_aBuffers[i]->name.Equals(name)) return i;
+    if (known->loaded) {
+      if (known->name.Equals(name)) return i;
+    } else if (slot == count) {
+      slot = i;
+    }
   }
   // Without an output (no device, or no context on it) no effect can be kept or played: no file is
   // read and none is blamed. That the run is silent was said once, where the device failed to open.
   if (m_pContext == nullptr) return -1;
-  // An entry left by a failed load is used again (with its buffer).
-  for (int i = 0; i < count; ++i) {
-    // If entry 1 of 0, 1 and 2 failed earlier, the next new name is loaded into entry 1 and gets
-    // id 1. If that fails too, the entry stays unloaded and open to the following call.
-    BufferInfo* entry = m_aBuffers[i];
-    if (entry->loaded) continue;
-    entry->name = name;
-    entry->index = i;
-    if (!loadSoundData(name, entry)) return -1;
-    entry->loaded = true;
-    return i;
-  }
-  // The entry joins the table before its load because initSnd reaches it by index. On failure it
-  // stays there, so its buffer is not lost.
-  m_aBuffers.Push(new BufferInfo());
-  const int last = m_aBuffers.Length() - 1;
-  initSnd(last);
-  BufferInfo* entry = m_aBuffers[last];
+  if (slot == count) {
+    // The entry joins the table before its load because initSnd reaches it by index.
+    m_aBuffers.Push(new BufferInfo());
+    initSnd(slot);
+  }
+  // On failure the entry stays in the table, unloaded and open to the following call, so its
+  // buffer is not lost.
+  BufferInfo* entry = m_aBuffers[slot];
   entry->name = name;
   if (!loadSoundData(name, entry)) return -1;
   entry->loaded = true;
-  entry->index = last;
-  return last;
+  entry->index = slot;
+  return slot;
 }
 
 void SoundManager::playSound(int id, bool loop) {
-  if (!m_bSFXEnabled || id < 0 || id >= m_aBuffers.Length() || !m_aBuffers[id]->loaded) return;
+  const BufferInfo* entry = EntryAt(m_aBuffers, id);
+  if (!m_bSFXEnabled || entry == nullptr || !entry->loaded) return;
   if (id == m_nFrameSoundId) return;
   // Recorded before a source is found, so an effect dropped for lack of one is not tried again on
   // a repeated request until update resets the mark.
   m_nFrameSoundId = id;
 
-  int slot = -1;
-  for (int i = 0; i < m_aSources.Length(); ++i) {
-    // Free sources are reused before a new one is made, so the pool grows just to the number of
-    // effects that have sounded together, up to kMaxSources.
-    if (m_aSources[i].buffer == -1) {
-      slot = i;
-      break;
-    }
-  }
+  // Free sources are reused before a new one is made, so the pool grows just to the number of
+  // effects that have sounded together, up to kMaxSources.
+  int slot = FreeSourceSlot(m_aSources);
   if (slot < 0) {
     if (m_aSources.Length() >= kMaxSources) return;  // every source busy: the effect is dropped
     SourceInfo info;
@@ -303,7 +307,7 @@
   }
 
   SourceInfo& info = m_aSources[slot];
-  const uint32_t buffer = m_aBuffers[id]->buffer;
+  const uint32_t buffer = entry->buffer;
   // Stored as a signed number so that -1 can mark a free source.
   info.buffer = static_cast<int32_t>(buffer);
   // The -1 keeps update from freeing a looping source; stopSound is what frees it.
@@ -325,11 +329,12 @@
 // Stopping and polling address the manager's own context even while it is not current (the pause
 // handler suspends first and stops after), so they take effect in every state.
 void SoundManager::stopSound(int id) {
-  if (id < 0 || id >= m_aBuffers.Length()) return;
+  const BufferInfo* entry = EntryAt(m_aBuffers, id);
+  if (entry == nullptr) return;
   host::audio::ContextScope scope(m_pContext);
   // Sources are matched by buffer name, so overlapping plays of the same effect all stop, and
   // their sources are free at once without waiting for update.
-  const int32_t buffer = static_cast<int32_t>(m_aBuffers[id]->buffer);
+  const int32_t buffer = static_cast<int32_t>(entry->buffer);
   for (SourceInfo& info : m_aSources) {
     if (info.buffer != buffer) continue;
     alSourceStop(info.source);
